The captions on the painted studio and club start at fixed positions, although their text depends on the language and the font. A longer status text at the top right runs out of the frame and is cut off. The hint at the bottom is only centred for one particular width. The captions also lie directly on the painting, which makes them hard to read over bright areas.

Keep the captions inside the frame, properly aligned, clear of each other and set off by a translucent ground. Text that is too long should get slightly smaller before it is shortened with an ellipsis.

Both painters write three captions: a title at the top left, a status text at the top right and a hint at the bottom. The `caption` helper takes an x coordinate and a baseline, sets font and pen, and calls `drawText`. It never asks how wide the text is, so each caller has to guess a start that leaves enough room.

The guesses are visible in the calls. The studio's status starts at `W - 200` and its hint at `W / 2 - 80`. The club's status starts at `W - 120` and its hint at `W / 2 - 90`. With `SCENE_W` at 700, these are x = 500, 270, 580 and 260. Each number is right for one text width only, and nothing in the code ties it to the real one.

That width is not constant. The status and hint texts come from `t()`, so they change with the language, and the family comes from `font_family()`, which the theme can set. The size is given in points, so the pixel width also depends on the resolution of the image. A position that suits one combination can be wrong for the next.

Take a club status that measures 150 pixels. Today it starts at 580 and would end at 730, so its last 30 pixels fall outside the 700-pixel frame and are lost. A club hint that measures 300 pixels runs from 260 to 560, which puts its middle at 410 instead of 350. Only a hint of exactly 180 pixels is centred in the club, and only one of 160 pixels in the studio.

Better constants would not cure this, because they would be tied to today's texts just as much. The position has to follow from a measurement. I therefore let `caption` take the left and right bounds of its space plus an alignment, measure the text with `QFontMetrics`, and derive x from the result. The metrics are built with `p.device()`, so they use the resolution of the image being painted and not that of a screen.

With a margin of 8 pixels, the right bound is 692. The 150-pixel status then starts at 542 and ends at 692. The 300-pixel hint has 684 pixels of room, starts at 8 + (684 - 300) / 2 = 200 and ends at 500, so its middle is at 350. Both results come from the same arithmetic, and neither painter needs a number of its own any more.

The title and the status share one row, so aligning them separately is not enough: a long status would grow leftwards into the title. The title therefore keeps to the left half, from 8 to 350, and `caption` returns the x at which its text ends. The status gets the rest of the row after a gap of 16 pixels. If the title is 120 pixels wide, it ends at 128, and the status may use everything from 144 to 692. Even a title that fills its half leaves the status 326 pixels, so the remaining room cannot become negative.

A text can still be wider than its room. Cutting it immediately would be a poor first answer, because the end of a status or hint may carry the level or the name the player needs. I first lower the point size one step at a time, down to 7. Title and status start at 9 points, so they have two steps, while the hint starts at 8 and has one. Going lower would make the text fit but hardly readable, so at that point `elidedText` shortens it at the right. A text that fits at its normal size keeps that size.

The second weakness is contrast. The captions are written last, directly on the finished painting, so orange, cyan or the hint's shade can land on a similarly coloured light or on busy detail. A small rectangle behind the text solves this without touching the painting elsewhere. I fill it with `SCENE_BG`, the shade the dashboard already uses for the scene's frame, at an alpha of 150, so the picture still shows through. An outline around the letters would be an alternative, but at 8 or 9 points it would probably clog the letter shapes.

The rectangle extends 4 pixels beyond the text on both sides. With a text margin of 8 pixels it stays 4 pixels inside the left and right edges of the frame, and with the 16-pixel gap the two rectangles in the top row stay at least 8 pixels apart. An empty text must not leave an empty box behind, so `caption` returns before filling anything in that case. It then returns the left bound, which is the correct end for a title with no width.

Both scenes use the same colours, sizes and baselines for their three captions, and only the texts differ. Since the top row now needs a layout rule of its own, I put that rule into one function, `draw_captions`, which takes the three texts. Each painter only builds its strings and passes them on. Keeping six separate calls would mean writing the dependency between title and status twice, and the two scenes could drift apart again.

The texts themselves stay as they are. The same keys go to `t()` with the same values, the four-cell gauge is built in the same way, and the club's stage names remain untranslated. The signatures of `paint_studio_placeholder` and `paint_venue_placeholder` do not change either. The dashboard shows these pictures through the pixmap getters, so it needs no adjustment. What a viewer notices is the new position of the captions, the ground behind them, and a smaller or shortened text where the room is too narrow.

Repeatability matters here, because the tests compare two paintings of the same level or stage for equality. The layout depends only on the text, the font and the image, and it draws nothing from the seeded generator. Two paintings made under the same language and font therefore still match pixel for pixel. The club's stage name and crowd size also still differ between stages 1 and 2.

A useful extra test would paint every level and stage in both languages and look at the outermost columns beside the top row. The ground ends at x = 696, so the pixels from 697 to 699 should not depend on the language, whereas an overlong status could reach them today. Exact glyph pixels are a poor thing to pin down, since they vary with the installed fonts. A check of the shortened form would need a very long translation, and `format_placeholders` or a temporary language would probably be more trouble than the case is worth.

@@ -1,7 +1,8 @@
 /*
  * Paints two procedural scenes, a studio and a club, and loads picture files, each result sized
  * SCENE_W by SCENE_H. The two painters build a QImage from back to front and write their captions
- * last, with a small seeded generator supplying the irregular details. Pixmap getters wrap them
+ * last, with a small seeded generator supplying the irregular details. The captions are placed by
+ * their measured width, so they keep inside the frame in every language. Pixmap getters wrap them
  * and paint again when a slot is empty or its language differs from the current one. Picture files
  * take a separate path: look up, decode, scale, crop, store. The caches are function-local statics
  * without a lock and hold QPixmaps, so calls belong on the GUI thread.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,22 @@
 namespace mv {
 
 namespace {
+
+// The layout of the captions, in pixels of the scene unless said otherwise.
+constexpr int CAPTION_MARGIN = 8;         // between the frame's edge and the text
+constexpr int CAPTION_GAP = 16;           // least distance between the two texts of the top row
+constexpr int CAPTION_PAD = 4;            // the ground's excess at the left and right of the text
+constexpr int CAPTION_TOP = 18;           // baseline of the top row
+constexpr int CAPTION_BOTTOM = SCENE_H - 8;  // baseline of the hint
+constexpr int CAPTION_MIN_PT = 7;         // the smallest point size a long text is set in
+constexpr int CAPTION_GROUND_ALPHA = 150;  // opacity of the ground, 0..255
+
+// The three texts every painted scene carries.
+struct SceneCaptions {
+  QString title;   // top left
+  QString status;  // top right
+  QString hint;    // bottom, centred
+};
 
 // A small generator of the painter's own: the same draws on every machine for a seed.
 class SceneRng {
@@ -47,15 +65,49 @@
 
 QColor qc(const QString& hex) { return QColor(hex); }
 
-// Here y is the text's baseline, not its top. The font and pen stay changed on the painter
-// afterwards.
-void caption(QPainter& p, int x, int y, const QString& text, const QColor& color, int pt, bool bold) {
+// The interface font at `pt` points or, if the text is wider than `room` then, at the next smaller
+// size that fits. CAPTION_MIN_PT is the last size tried, even if the text is still too wide.
+QFont caption_font(const QPainter& p, const QString& text, int room, int pt, bool bold) {
   QFont f(font_family());
   f.setPointSize(pt);
   f.setBold(bold);
+  // Measured for the painter's own device: its resolution turns points into pixels.
+  while (pt > CAPTION_MIN_PT && QFontMetrics(f, p.device()).horizontalAdvance(text) > room) f.setPointSize(--pt);
+  return f;
+}
+
+// Writes a text between left and right on a translucent ground and returns the x where it ends. A
+// text too long for the smallest size is cut with an ellipsis. Here y is the text's baseline, not
+// its top. The font and pen stay changed on the painter afterwards.
+int caption(QPainter& p, int left, int right, int y, Qt::AlignmentFlag align, const QString& text, const QColor& color,
+            int pt, bool bold) {
+  const int room = right - left;
+  const QFont f = caption_font(p, text, room, pt, bold);
+  const QFontMetrics fm(f, p.device());
+  const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+  // Without a text there is no ground either.
+  if (shown.isEmpty()) return left;
+  const int w = fm.horizontalAdvance(shown);
+  int x = left;
+  if (align == Qt::AlignRight) x = right - w;
+  if (align == Qt::AlignHCenter) x = left + (room - w) / 2;
+  QColor ground = qc(dashboard_shades().SCENE_BG);
+  ground.setAlpha(CAPTION_GROUND_ALPHA);
+  p.fillRect(x - CAPTION_PAD, y - fm.ascent(), w + 2 * CAPTION_PAD, fm.height(), ground);
   p.setFont(f);
   p.setPen(color);
-  p.drawText(x, y, text);
+  p.drawText(x, y, shown);
+  return x + w;
+}
+
+// The title keeps to the left half of the top row, and the status may use what the title leaves
+// of it: never less than 692 - (350 + 16) = 326 pixels.
+void draw_captions(QPainter& p, const SceneCaptions& c) {
+  const int left = CAPTION_MARGIN, right = SCENE_W - CAPTION_MARGIN;
+  const int title_end =
+      caption(p, left, SCENE_W / 2, CAPTION_TOP, Qt::AlignLeft, c.title, qc(colors().ORANGE), 9, true);
+  caption(p, title_end + CAPTION_GAP, right, CAPTION_TOP, Qt::AlignRight, c.status, qc(colors().CYAN), 9, false);
+  caption(p, left, right, CAPTION_BOTTOM, Qt::AlignHCenter, c.hint, qc(dashboard_shades().CAPTION), 8, false);
 }
 
 }  // namespace
@@ -125,14 +177,13 @@
       p.fillRect(83 + 6 * k, H - 108, 5, 15, qc(black ? s.KEY_BLACK : s.KEY_WHITE));
     }
   }
-  caption(p, 8, 18, QString::fromStdString(t("produktion_studio")), qc(colors().ORANGE), 9, true);
   // A four-cell gauge: level 3 gives three full blocks and one light one.
   const QString bar = QString(level, QChar(0x2588)) + QString(4 - level, QChar(0x2591));
-  caption(p, W - 200, 18,
-          QString::fromStdString(t("scene_studio_level", {{"bar", bar.toStdString()}, {"level", level}})),
-          qc(colors().CYAN), 9, false);
-  caption(p, W / 2 - 80, H - 8, QString::fromStdString(t("scene_own_picture_studio", {{"level", level}})),
-          qc(s.CAPTION), 8, false);
+  SceneCaptions texts;
+  texts.title = QString::fromStdString(t("produktion_studio"));
+  texts.status = QString::fromStdString(t("scene_studio_level", {{"bar", bar.toStdString()}, {"level", level}}));
+  texts.hint = QString::fromStdString(t("scene_own_picture_studio", {{"level", level}}));
+  draw_captions(p, texts);
   return img;
 }
 
@@ -207,11 +258,11 @@
   // language.
   const char* names[5] = {"BEDROOM", "LOCAL", "REGIONAL", "NATIONAL", "GLOBAL"};
   const char* sizes[5] = {"10–30", "50–150", "200–800", "1.000–5.000", "10.000+"};
-  caption(p, 8, 18, names[stage], qc(colors().ORANGE), 9, true);
-  caption(p, W - 120, 18, QString::fromStdString(t("scene_crowd", {{"size", sizes[stage]}})), qc(colors().CYAN), 9,
-          false);
-  caption(p, W / 2 - 90, H - 8, QString::fromStdString(t("scene_own_picture_venue", {{"stage", stage}})), qc(s.CAPTION),
-          8, false);
+  SceneCaptions texts;
+  texts.title = names[stage];
+  texts.status = QString::fromStdString(t("scene_crowd", {{"size", sizes[stage]}}));
+  texts.hint = QString::fromStdString(t("scene_own_picture_venue", {{"stage", stage}}));
+  draw_captions(p, texts);
   return img;
 }
 
